The failure log test handles its own mishaps badly. If the folder lookup throws while root privileges are dropped, the process keeps the unprivileged user and the folder stays locked, so whatever runs next in the same executable can fail for no reason of its own. If the user switch is refused, the test carries on and also complains about an unrelated result. A log line with only blanks after its prefix counts as giving a cause, and a row with an unknown failure name triggers nothing. Each of these should fail the row clearly, with root and folder rights restored where possible.

The weak spot is asUnprivileged. It switches the effective user to 65534 when the tests run as root, calls work(), and switches back on the next line. That last step is only reached when work() returns normally. The work passed in is tvn::test::waitFor on findSpecialTracks, and waitFor rethrows whatever the coroutine threw. An exception therefore leaves the helper with the effective user still at 65534, and it also skips the chmod in the caller that gives the folder its 0755 mode back.

The two QVERIFY calls inside the helper have a second problem. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. If seteuid(65534) is refused, work() never runs, but the caller continues, finds the initial "not asked" entry still in found, and complains about that list as well. The real reason, the refused switch, is then mixed with a complaint about a lookup that never took place.

I want the helper to report instead of assert. It returns a QString that is empty when all went well and otherwise says what went wrong, and the caller checks it with QVERIFY2, where a return really ends the row. A scope guard would also restore the user, but the exception would still travel out of the test slot, and Qt Test probably rethrows that and ends the whole run. Catching it inside the helper turns it into an ordinary failed row. A std::exception contributes its what() text, and anything else gets a fixed message. For the two seteuid calls I add strerror(errno), because the bare comparison with 0 does not say why the system refused.

The order in the caller matters. The chmod back to 0755 has to run before any check that can return, so I keep its result in a bool, check the helper's text first, and check the bool after it. If the switch back to root fails, the chmod probably fails too, because the folder belongs to root; checking the helper's text first means the cause is shown and not the consequence. In that one case neither the user nor the folder can be put back, and all the test can do is say so.

Take a concrete case as root: the lookup throws a std::runtime_error with the text "x". Under the present lines the effective user stays 65534, the folder stays at mode 0, and the exception leaves causeIsLogged. Under the new lines the user is 0 again, the folder is back at 0755, and the row fails with "the work threw: x".

The checks on the logged line have a smaller gap. The test compares logged.size() with line.size(), so a single extra character passes as a cause, even a blank. With "Main-Track konnte nicht vorbereitet werden: " followed by two more spaces, the size check is satisfied although the line explains nothing. I take the text after the prefix, trim it, and require it to be non-empty; the same line then gives an empty reason and fails. The cause is now looked up in that remainder too, so it has to follow the place. Neither "Not a directory" nor "Permission denied" can match inside its row's German prefix, so a line that satisfies the present contains check satisfies the new one as well. The comment on the cause column should say that the text follows the start of the line.

The if chain over failure also lacks a final else. A row with a mistyped name triggers no failure, and the test then judges whatever line happens to be last in the log. That probably fails on startsWith, but the message points at the log instead of the row. A QFAIL that names the unknown failure makes the mistake obvious.

For the existing rows the way to the failure stays the same: the same lookup under the same user, with the same folder modes. I do not add a row that throws on purpose, because I know of no input that makes findSpecialTracks throw, and inventing an expectation about that would be a guess. What remains to check is that the rows pass both as root and as a normal user, since only root goes through the seteuid calls.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,28 @@
 
 // Runs `work` as a user without the right to read folders of others, when the
 // tests run as root (who may read anything); chmod alone is enough otherwise.
+// Gives what went wrong, else an empty text: a check in here would only leave
+// this function, and an exception must not keep the tests from being root again.
 template <typename Work>
-void asUnprivileged(Work &&work) {
+[[nodiscard]] QString asUnprivileged(Work &&work) {
   const bool root = geteuid() == 0;
-  if (root) QVERIFY(seteuid(65534) == 0);
-  work();
-  if (root) QVERIFY(seteuid(0) == 0);
+  if (root && seteuid(65534) != 0) {
+    return QStringLiteral("root could not be given up: ") + QString::fromLocal8Bit(std::strerror(errno));
+  }
+  QString problem;
+  try {
+    work();
+  } catch (const std::exception &error) {
+    problem = QStringLiteral("the work threw: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    problem = QStringLiteral("the work threw something that is no std::exception");
+  }
+  if (root && seteuid(0) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!problem.isEmpty()) problem += QStringLiteral(" / ");
+    problem += QStringLiteral("root could not be taken back: ") + reason;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   void causeIsLogged_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("line");   // how the line starts
-    QTest::addColumn<QString>("cause");  // what it must also say
+    QTest::addColumn<QString>("cause");  // what must follow that start
     QTest::newRow("main track the player cannot open")
         << "main track" << "Main-Track konnte nicht vorbereitet werden: " << "";
     QTest::newRow("a file where the backups folder belongs")
@@ -90,15 +109,23 @@
       tvn::test::host::writeFile(folder + "/01.mp3");
       QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
       QStringList found{QStringLiteral("not asked")};
-      asUnprivileged([&] { found = tvn::test::waitFor(host.teams()->findSpecialTracks("tabata", folder)); });
-      ::chmod(QFile::encodeName(folder).constData(), 0755);
+      const QString problem =
+          asUnprivileged([&] { found = tvn::test::waitFor(host.teams()->findSpecialTracks("tabata", folder)); });
+      // The folder is opened again before any check can end the row.
+      const bool reopened = ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(reopened);
       QVERIFY2(found.isEmpty(), qPrintable(found.join(", ") + " / " + host.log()->logLines().join(" / ")));
+    } else {
+      QFAIL(qPrintable("the row names an unknown failure: " + failure));
     }
 
     const QString logged = lastLine(host);
     QVERIFY2(logged.startsWith(line), qPrintable(logged));
-    QVERIFY2(logged.size() > line.size(), qPrintable(logged));
-    QVERIFY2(logged.contains(cause), qPrintable(logged));
+    // Only text after the place is a cause; blanks are none.
+    const QString reason = logged.mid(line.size()).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(logged));
+    QVERIFY2(reason.contains(cause), qPrintable(logged));
     host.dispose();
   }
 };
